The fake worker's answers say how many requests it has served, but not which process answered. Most checks therefore read only the beginning or end of a joined string, and the protocol fault test accepts any worker's answer after a fault. A needless restart between two requests would pass there. The tests should establish, from the answers themselves, which worker process served a request and as its how-manyth, while keeping what they check today. Two situations also need coverage: requests queued behind a faulty one, and callers on several threads, who must each get their own answers.

The fake worker's ordinary answer joins five fields with a vertical bar: the language, the audio figures, the environment flag, the model folder's name and the request count. The tests take this string apart in three different ways. One compares it whole, some ask whether it ends with "|1", and the fault loop asks whether it starts with "en|16000/1/16000". The last of these does not answer the question that most of these tests ask, which is whether the same process is still serving.

The fault loop shows the cost. For each mode it compares `workerProcessId()` with the earlier id right after the failure, and then sends one more request whose answer is checked only by its prefix. The count at the end of that answer is ignored. The loop's own comment says the answer may come from the old worker or a fresh one, so the check does not distinguish between the two.

Take the mode "no-transcript", where `workerKept` is true, and suppose the earlier "en" request was that worker's first. The faulty request is its second and the following one its third, so a correct answer ends with "|3". If the worker were needlessly restarted just before that last request, the answer would end with "|1". Both strings start with "en|16000/1/16000", so the present check passes either way. Once the fields are compared, the count has to be 3 and the process id has to be the earlier one, so a restart fails on both.

For "wrong-id", where `workerKept` is false, the new expectation is a count of 1 and a different process id. The id comparison directly after the failure stays, because it tests something else: what the object believes at that moment. The new checks test what really served the next request. I also ask for "fr" in that last request instead of "en", so the answer to the healthy request before the fault could not be mistaken for it.

The process id belongs in the answer itself. At present the worker writes it to a file named "pid" in the model folder, and the idle stop test reads it from there, because with a 400 ms idle time `workerProcessId()` may already be empty when the test looks. That reason still holds, but an answer that carries the id meets it more directly: the id arrives with the result and cannot belong to another worker. The file then has no purpose, so the line that writes it goes too.

An alternative is to keep the strings and compare `workerProcessId()` in more places. That asks the object under test to vouch for itself, and on a short idle time it depends on when the test looks. Another is to build the expected string with the id inside it, but the id is unknown before the worker runs, so each test would have to cut it out first. Splitting the answer once into named fields is simpler, and a failed check then names the field that is wrong.

I make the parser strict. Several modes produce text that is no report, such as "first" from "stray-after", and splitting that would give one field. If missing fields were filled with defaults, a test could fail later with a puzzling zero. Throwing `std::runtime_error` with the text in its message ends the test at once and shows what arrived. The numbers need no such care: text that is no number becomes 0, which matches none of the expected counts, and the idle test already asserts that the id is greater than 0.

Since the id becomes the last field, every check that looks for "|1" at the end has to change along with it, or it would fail against a correct program. These are in the leftover output test, the watchdog test and the idle stop test. In each I keep the meaning, a count of 1, and add that the process id differs from that of the worker before it.

The leftover output test gains an ordinary request before "stray-after", so it has a report from the first worker to compare with. The launch count stays 2, because that extra request and "stray-after" go to the same worker, and only the one behind the stray "done" line needs a new one.

The test of two requests submitted together must keep everything its two full string comparisons establish. Both answers must still show 16000/1/16000, the environment variables set and the model folder's name, with languages "de" and "auto" and counts 1 and 2. On top of that, both ids must equal `workerProcessId()`, which ties the object's own view to the process that answered.

The fault loop always waits for one answer before it sends the next request, so it never has requests queued behind a fault. I add a test that submits six requests without waiting: "de", "no-transcript", "fr", "wrong-id", "es" and "it". The first worker should report counts 1 and 3 for "de" and "fr", because the refused request is its second. It is stopped after "wrong-id", so "es" should come from a second process with count 1, and "it" from that same process with count 2. The two faulty futures must throw `TranscriptionServiceError`, and exactly two launches are expected.

`LocalQwen` documents `transcribe` as callable from any thread and serves requests one at a time in order, so I also add a test with four threads that submit five requests each. Every request has a language text of its own, and every caller has a recording of its own length, from 1600 to 6400 frames, so a mixed-up answer or audio file shows in the report. The order between callers is not fixed, and the test must not assume one.

What is fixed is that the counts rise within one caller, and that all twenty together are the numbers 1 to 20, each once, from one process. Sorting the counts and comparing them with that sequence catches both a lost and a repeated request. The threads only store futures, each in its own inner vector, and are joined before anything is read. The checks then run on the test's thread, where a parser exception is reported as an ordinary test failure rather than ending the program.

These expectations rest on the protocol that `LocalQwen` describes: a line for another request stops the worker, and the next request starts a fresh one. I leave a worker killed from outside while idle uncovered, since whether the next request then restarts it or fails first still has to be checked. Process ids could in theory be reused between two workers, but the present tests already accept that, and the count of 1 does not depend on it.

@@ -2,8 +2,8 @@
  * Drives LocalQwen against Python worker scripts that it starts as child processes, sending one
  * JSON line per request and reading one line back. The fixture builds an installation in a
  * temporary folder, and the fake worker answers according to the request's language and reports
- * the audio it got and how many requests it has served. Together with launches() and the worker's
- * process id, that count tells a worker that was kept from one that was replaced. Later tests swap
+ * the audio it got, how many requests it has served and its process id. Together with launches(),
+ * the last two tell a worker that was kept from one that was replaced. Later tests swap
  * in the shipped script and a pocketsphinx decoder behind the same protocol. Calls block the test
  * thread, so tests that interrupt a request hold on to its future instead of using ask().
  */
@@ -27,6 +27,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <numeric>
+#include <stdexcept>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -41,7 +47,6 @@
 if os.path.exists(os.path.join(sys.argv[1], "slow-start")): time.sleep(5)
 if os.path.exists(os.path.join(sys.argv[1], "ignore-term")):
     signal.signal(signal.SIGTERM, signal.SIG_IGN)
-with open(os.path.join(sys.argv[1], "pid"), "w") as f: f.write(str(os.getpid()))
 env_ok = os.environ.get("HF_HUB_OFFLINE") == "1" and os.environ.get("PYTHONUNBUFFERED") == "1"
 def send(obj):
     sys.stdout.write(json.dumps(obj) + "\n"); sys.stdout.flush()
@@ -71,7 +76,7 @@
         send({"id": req["id"], "transcript": "ok", "pad": "x" * (size - len(base))})
     else:
         send({"id": req["id"], "transcript": "|".join([mode, info, str(env_ok),
-              os.path.basename(sys.argv[1]), str(served)])})
+              os.path.basename(sys.argv[1]), str(served), str(os.getpid())])})
 )PY";
 
 // A killed child keeps its /proc entry as a zombie until its parent reaps it, so true means the
@@ -154,6 +159,32 @@
         return answer.result();
     }
 
+    // What the fake worker tells about a request and itself in an ordinary answer.
+    struct Report
+    {
+        QString language;
+        QString audio;            // rate/channels/frames
+        bool environment = false; // the offline and unbuffered variables were set
+        QString model;            // the model folder's name
+        int served = 0;           // the requests this process has read, this one included
+        qint64 pid = 0;
+    };
+
+    // Throws on any other text, so that the test fails with that text and not with empty fields.
+    static Report parseReport(const QString& transcript)
+    {
+        const QStringList fields = transcript.split('|');
+        if (fields.size() != 6)
+            throw std::runtime_error("not a worker's report: " + transcript.toStdString());
+        return {fields[0], fields[1],         fields[2] == "True",
+                fields[3], fields[4].toInt(), fields[5].toLongLong()};
+    }
+
+    static Report askReport(LocalQwen& qwen, const QString& file, const QString& language)
+    {
+        return parseReport(ask(qwen, file, language));
+    }
+
     // Gives nullopt both when the request succeeds and when it throws something other than E, so a
     // test that asserts a value checks the type of the error as well.
     template <class E>
@@ -248,16 +279,72 @@
     // they were made.
     QFuture<QString> second = qwen->transcribe(input, "auto");
     second.waitForFinished();
-    // The fields are the language, rate/channels/frames, whether the offline and unbuffered
-    // variables were set, the model folder's name and the worker's request count. The counts 1 and
-    // 2 show that one process took both requests in order.
-    EXPECT_EQ(first.result(), "de|16000/1/16000|True|Qwen3-ASR-1.7B-bf16|1");
-    EXPECT_EQ(second.result(), "auto|16000/1/16000|True|Qwen3-ASR-1.7B-bf16|2");
+    // The counts 1 and 2 and the common process id show that one process took both in order.
+    const Report reports[] = {parseReport(first.result()), parseReport(second.result())};
+    EXPECT_EQ(reports[0].language, "de");
+    EXPECT_EQ(reports[0].served, 1);
+    EXPECT_EQ(reports[1].language, "auto");
+    EXPECT_EQ(reports[1].served, 2);
+    for (const Report& r : reports) {
+        EXPECT_EQ(r.audio, "16000/1/16000");
+        EXPECT_TRUE(r.environment);
+        EXPECT_EQ(r.model, "Qwen3-ASR-1.7B-bf16");
+        EXPECT_EQ(qwen->workerProcessId(), r.pid);
+    }
     EXPECT_EQ(ask(*qwen, input, "spaces"), "  spaced  "); // exactly as sent
     EXPECT_EQ(qwen->launches(), 1);
     // Looked at straight after the last answer, so a request's audio file must be gone before its
     // future finishes, not some time later.
     EXPECT_TRUE(leftoverRequests().isEmpty());
+}
+
+TEST_F(LocalQwenTest, CallersOnSeveralThreadsGetTheirOwnAnswers)
+{
+    constexpr int callers = 4;
+    constexpr int turns = 5;
+    // Each caller's recording has a length of its own, which tells whose audio the worker got.
+    QStringList files;
+    for (int caller = 0; caller < callers; ++caller) {
+        files << dir.filePath(QStringLiteral("caller-%1.wav").arg(caller));
+        AudioFixtures::writeWave(files.last(), 3200 * (caller + 1));
+    }
+    const auto languageOf = [](int caller, int turn) {
+        return QStringLiteral("%1-%2").arg(caller).arg(turn);
+    };
+    auto qwen = make();
+    std::vector<std::vector<QFuture<QString>>> answers(callers);
+    std::vector<std::thread> threads;
+    for (int caller = 0; caller < callers; ++caller) {
+        threads.emplace_back([&, caller] {
+            for (int turn = 0; turn < turns; ++turn)
+                answers[caller].push_back(
+                    qwen->transcribe(files.at(caller), languageOf(caller, turn)));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const qint64 pid = parseReport(answers[0][0].result()).pid;
+    std::vector<int> counts;
+    for (int caller = 0; caller < callers; ++caller) {
+        int previous = 0;
+        for (int turn = 0; turn < turns; ++turn) {
+            const Report r = parseReport(answers[caller][turn].result());
+            EXPECT_EQ(r.language, languageOf(caller, turn));
+            EXPECT_EQ(r.audio, QStringLiteral("16000/1/%1").arg(1600 * (caller + 1)));
+            EXPECT_EQ(r.pid, pid);
+            // The order between callers is open, but each caller's own requests keep theirs.
+            EXPECT_GT(r.served, previous);
+            previous = r.served;
+            counts.push_back(r.served);
+        }
+    }
+    // Every request reached the worker exactly once.
+    std::sort(counts.begin(), counts.end());
+    std::vector<int> expected(callers * turns);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(qwen->launches(), 1);
 }
 
 TEST_F(LocalQwenTest, ProtocolFaultsNeverShiftLaterAnswers)
@@ -287,10 +374,9 @@
     auto qwen = make();
     for (const Case& c : cases) {
         // Makes sure a healthy worker is running, since the previous case may have ended it, so
-        // there is a process id to compare with.
-        ask(*qwen, input, "en");
-        const auto before = qwen->workerProcessId();
-        ASSERT_TRUE(before);
+        // there is a process id and a count to compare with.
+        const Report before = askReport(*qwen, input, "en");
+        ASSERT_EQ(qwen->workerProcessId(), before.pid) << c.mode;
         if (c.message) {
             const auto e = failure<TranscriptionServiceError>(*qwen, input, c.mode);
             ASSERT_TRUE(e) << c.mode;
@@ -300,12 +386,17 @@
             EXPECT_TRUE(failure<Json::DecodeError>(*qwen, input, c.mode)) << c.mode;
         }
         // No worker at all and a worker with another id both count as not kept.
-        EXPECT_EQ(qwen->workerProcessId() == before, c.workerKept) << c.mode;
+        EXPECT_EQ(qwen->workerProcessId() == before.pid, c.workerKept) << c.mode;
         if (!c.workerKept) {
-            EXPECT_TRUE(waitFor([&] { return processGone(*before); })) << c.mode;
+            EXPECT_TRUE(waitFor([&] { return processGone(before.pid); })) << c.mode;
         }
-        // The next request gets its own answer, from the old worker or a fresh one.
-        EXPECT_TRUE(ask(*qwen, input, "en").startsWith("en|16000/1/16000")) << c.mode;
+        // The next request gets its own answer. A kept worker has read the faulty request and
+        // this one since its last report; a fresh one has read only this one.
+        const Report after = askReport(*qwen, input, "fr");
+        EXPECT_EQ(after.language, "fr") << c.mode;
+        EXPECT_EQ(after.audio, "16000/1/16000") << c.mode;
+        EXPECT_EQ(after.pid == before.pid, c.workerKept) << c.mode;
+        EXPECT_EQ(after.served, c.workerKept ? before.served + 2 : 1) << c.mode;
     }
     // The limit counts characters, not the bytes of the line that carried them.
     EXPECT_EQ(ask(*qwen, input, "limit").size(), 60000);
@@ -320,12 +411,49 @@
 TEST_F(LocalQwenTest, OutputLeftAfterAnAnswerStartsAFreshWorker)
 {
     auto qwen = make();
+    const Report before = askReport(*qwen, input, "en");
     // The answer came first and is good, so it is delivered. The "done" line behind it would be
     // read as the next request's answer if this worker were used again.
     EXPECT_EQ(ask(*qwen, input, "stray-after"), "first");
-    const auto before = qwen->workerProcessId();
-    EXPECT_TRUE(ask(*qwen, input, "en").endsWith("|1")); // a new worker's first request
-    EXPECT_NE(qwen->workerProcessId(), before);
+    const Report after = askReport(*qwen, input, "en");
+    EXPECT_EQ(after.served, 1); // a new worker's first request
+    EXPECT_NE(after.pid, before.pid);
+    EXPECT_EQ(qwen->workerProcessId(), after.pid);
+    EXPECT_EQ(qwen->launches(), 2);
+}
+
+// Submitted without waiting for any answer, so the later requests are queued behind the faults.
+TEST_F(LocalQwenTest, QueuedRequestsAreServedPastTheFaultsAheadOfThem)
+{
+    auto qwen = make();
+    QFuture<QString> de = qwen->transcribe(input, "de");
+    QFuture<QString> refused = qwen->transcribe(input, "no-transcript");
+    QFuture<QString> fr = qwen->transcribe(input, "fr");
+    QFuture<QString> mistaken = qwen->transcribe(input, "wrong-id");
+    QFuture<QString> es = qwen->transcribe(input, "es");
+    QFuture<QString> it = qwen->transcribe(input, "it");
+    it.waitForFinished();
+
+    // The refused answer keeps the worker, which has read three requests when it answers "fr".
+    const Report first = parseReport(de.result());
+    EXPECT_EQ(first.language, "de");
+    EXPECT_EQ(first.served, 1);
+    EXPECT_THROW(refused.result(), TranscriptionServiceError);
+    const Report kept = parseReport(fr.result());
+    EXPECT_EQ(kept.language, "fr");
+    EXPECT_EQ(kept.served, 3);
+    EXPECT_EQ(kept.pid, first.pid);
+
+    // The answer for another request ends it, and one fresh worker takes both that are left.
+    EXPECT_THROW(mistaken.result(), TranscriptionServiceError);
+    const Report fresh = parseReport(es.result());
+    EXPECT_EQ(fresh.language, "es");
+    EXPECT_EQ(fresh.served, 1);
+    EXPECT_NE(fresh.pid, first.pid);
+    const Report last = parseReport(it.result());
+    EXPECT_EQ(last.language, "it");
+    EXPECT_EQ(last.served, 2);
+    EXPECT_EQ(last.pid, fresh.pid);
     EXPECT_EQ(qwen->launches(), 2);
 }
 
@@ -356,24 +484,25 @@
     EXPECT_TRUE(processGone(pid)); // killed and reaped, not left a zombie
     // The next request starts a new worker, whose start-up must not run against the 600 ms limit.
     qwen->setWatchdog(300s);
-    EXPECT_TRUE(ask(*qwen, input, "en").endsWith("|1"));
+    const Report after = askReport(*qwen, input, "en");
+    EXPECT_EQ(after.served, 1);
+    EXPECT_NE(after.pid, pid);
 }
 
 TEST_F(LocalQwenTest, IdleStopIsArmedAfterEveryRequestEvenOneThatFailsEarly)
 {
     auto qwen = make(400ms);
-    ask(*qwen, input, "en");
     // From the worker itself: on a loaded machine the idle stop may come before the test looks.
-    const qint64 pid =
-        FileChecks::contents(support + "/models/Qwen3-ASR-1.7B-bf16/pid").toLongLong();
-    // The worker writes this file before it reads its first request, so it exists once an answer
-    // has come. toLongLong() gives 0 for text that is no number.
+    const qint64 pid = askReport(*qwen, input, "en").pid;
+    // A process id that is no number is read as 0.
     ASSERT_GT(pid, 0);
     // The id disappears without any further request, so the timer alone must have stopped the
     // worker.
     ASSERT_TRUE(waitFor([&] { return !qwen->workerProcessId(); }));
     EXPECT_TRUE(waitFor([&] { return processGone(pid); })); // reaped, not left a zombie
-    EXPECT_TRUE(ask(*qwen, input, "en").endsWith("|1"));
+    const Report after = askReport(*qwen, input, "en");
+    EXPECT_EQ(after.served, 1);
+    EXPECT_NE(after.pid, pid);
     EXPECT_EQ(qwen->launches(), 2);
 
     // A request whose conversion fails cancels the idle stop at its start; it must arm it again.
